When a package is refused because the numbers its sender declares do not follow this company's own, the message can mislead the operator. It says that no number between the record and the offending one is declared, even when some are. It calls the record the last transfer sent, even when it comes from a receiver's declaration. It also suggests a new number above the first offending one, although the package may declare higher ones. The message should state which numbers are missing, where the record comes from, and a number to exceed that clears the whole declaration.

ReadHeldClaim starts from out->number = qMax(last, held), where last is the last number this company sent and held is the highest number a receiver declared earlier. It then walks the declared numbers in ascending order. A number at or below out->number is passed over, the next consecutive number raises it, and the first number that skips sets fault and ends the function. The decision to refuse is right. What needs work is the sentence that explains it.

That sentence is built from two numbers only: it.key(), the first declared number past the gap, and record, the value from which the walk started. It says that the sender does not declare the numbers between the two. This is accurate only when the gap opens immediately after record. If the walk has already accepted some numbers, the sentence denies declarations that the package really contains.

The example in the existing comment shows it. With 12 as the record and 11, 13, 14 and 16 declared, the walk reaches 14 and stops at 16. The message then names 16 and 00012 and says that the numbers between them are not declared. In fact 13 and 14 are declared, and only 15 is missing. An operator who looks for three missing transfers is looking for two that are not missing.

The second problem is the remedy. The message tells the operator to export with a progressive above it.key(), but the loop returns at the first gap and never looks at what follows. Suppose the record is 12 and the package declares 13, 14, 16 and 19. The present text recommends a number above 16. If the operator takes 17, the record becomes 17, and 19 still skips 18, so importing the same package again is refused a second time.

Taking 19 is no better. It is above 16, so the advice allows it, but the other side has declared that it already holds 19. The import also runs CheckTransferNumberNotReused, so a different export under a number already imported is probably refused there. The only safe threshold is the highest number the package declares for this serial, which is 19 here.

The third problem is the description of record. The text always calls it the last number sent by this company, yet qMax can pick held. If last is 5 and held is 7, the message says that the last transfer sent is 00007, while the company's own memory says 5. This matters most for a company restored from a backup, because there the difference between the two values is exactly what the operator has to understand.

I want the whole set of gaps before I write the sentence, so the walk becomes a small function, UndeclaredAbove. It starts at the first declared number above the record and collects the ranges that are missing up to the highest declared one. For 12 with 13, 14, 16 and 19 it gives 15 to 15 and 17 to 18. ReadHeldClaim then only has to ask whether that list is empty.

An alternative is to keep the loop and add a second pass inside the fault branch to find the remaining gaps. That would leave two walks with the same rule for what follows what, and they could drift apart. With a single list, the refusal and the text come from the same data. The named map already sorts the numbers and folds repeated ones, so I need no new structure to hold the declarations.

The numeric result of the claim has to stay the same. Without gaps, out->number is the larger of the record and the highest declared number, which is where the loop ends today. A package that declares nothing for this serial gives an empty map, so I check for that before calling lastKey and keep the record itself. With a gap, out->number is the number just before the first missing one: 14 in the example, as now.

GapFault writes the message. It still puts the first number past a gap in the DISCNAME row and in the opening of the sentence, because that is the number the check has always identified. For 12 with 13, 14, 16 and 19 it now says that the sender does not declare all the following numbers up to 19, gives 15 and 17-18 as missing, and asks for a progressive above 19.

When there is one gap and it opens right after the record, the phrase about the numbers between the two is already exact, so I keep it. With last at 12, nothing held above it and only 14 declared, the complete text is identical to the present one, including the 00012 padding and the threshold of 14. Only the threshold changes if 15 is declared as well: it becomes 15 instead of 14. The wording about the record changes only when held is greater than last.

A damaged package could declare scattered numbers and produce a very large number of ranges, and a message box cannot hold them. RangesText therefore names the first five ranges and then gives the count of the missing numbers in the rest. That count is of numbers and not of ranges, because it is numbers that the operator would look for. One limit remains in the advice: if the highest declared number is also the largest one a name can carry, nothing can exceed it. The present sentence has the same difficulty when it stops at that number, and I leave that case alone.

The rest of the flow does not need to change. A gap still returns Outcome::Success() with fault set, so the caller keeps looking at fault, and the validation of a package still receives the reason through CheckNumbersReceiverHolds. The opening comment of the file gains a sentence on what the fault tells. The comment on the map now points to the function that needs ascending order, since the walk is no longer below it. I also include QList and QStringList directly, because the code now uses both by name.

Tests should pin down the simple case first: a record of 12 sent and 14 declared, with the text exactly as it is today. Next comes 13, 14, 16 and 19, checking that 16 is named, that 15 and 17-18 are given as missing and that the threshold is 19. A third case with last at 5, held at 7 and 9 declared should show that 00007 is attributed to a receiver. One case with more than five gaps should check the count at the end, and one without gaps should confirm that the claim still reaches the highest declared number.

@@ -5,13 +5,16 @@
  * TransferProgRefusal tests a typed number against the first only, while ReadHeldClaim weighs a
  * package's declarations against both. CheckNumbersReceiverHolds and KeepNumbersReceiverHolds both
  * work from that claim; the second writes nothing and still succeeds when the claim has a fault,
- * so the check has to run first for the fault to be reported.
+ * so the check has to run first for the fault to be reported. The fault tells which numbers the
+ * package leaves out and which number a new export has to exceed.
  */
 #include "exchange/engine/transfer_numbers.h"
 
 #include <QRegularExpression>
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -31,6 +34,32 @@
 // sees one format whatever text each was stored in.
 QString Moment(const QVariant& stored) {
   return DateTimeFromSql(stored).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Transfer numbers in a row, both ends included.
+struct NumberRange {
+  int from = 0;
+  int to = 0;
+};
+
+// A damaged package can leave thousands of gaps: a message names this many and counts the rest.
+constexpr int kRangesNamed = 5;
+
+// "15, 17-18"; past kRangesNamed ranges, " e altri 40" follows, a count of numbers and not of
+// ranges.
+QString RangesText(const QList<NumberRange>& ranges) {
+  QStringList named;
+  int others = 0;
+  for (const NumberRange& range : ranges) {
+    if (named.size() >= kRangesNamed)
+      others += range.to - range.from + 1;
+    else if (range.from == range.to)
+      named.append(QString::number(range.from));
+    else
+      named.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+  }
+  const QString text = named.join(QStringLiteral(", "));
+  return others > 0 ? text + QStringLiteral(" e altri %1").arg(others) : text;
 }
 
 }  // namespace
@@ -187,6 +216,44 @@
   FailureText fault;
 };
 
+// The numbers between record and the highest one in named that named lacks, in ascending order.
+QList<NumberRange> UndeclaredAbove(int record, const QMap<int, QString>& named) {
+  QList<NumberRange> missing;
+  int reached = record;
+  for (auto it = named.upperBound(record); it != named.cend(); ++it) {
+    if (it.key() > reached + 1) missing.append(NumberRange{reached + 1, it.key() - 1});
+    reached = it.key();
+  }
+  return missing;
+}
+
+// Names the first number past a gap, but asks for an export above the highest declared one: a
+// lower number could leave a later gap open, or be one the receiver already holds.
+QString GapFault(int last, int held, const QMap<int, QString>& named, const QList<NumberRange>& missing) {
+  const int record = qMax(last, held);
+  const int first = missing.first().to + 1;
+  const int highest = named.lastKey();
+  const QString known = held > last
+                            ? QStringLiteral("l'ultimo noto a questa sede, dichiarato da un ricevente, è il %1")
+                            : QStringLiteral("l'ultimo inviato da questa sede è il %1");
+  // "fra i due" is exact only for a single gap that opens right after the record.
+  const bool between = missing.size() == 1 && missing.first().from == record + 1;
+  const QString absent = between ? QStringLiteral("i numeri fra i due")
+                                 : QStringLiteral("tutti i numeri successivi fino al %1 (mancanti: %2)")
+                                       .arg(highest)
+                                       .arg(RangesText(missing));
+  return PackageFault(QString::fromLatin1(kReceivedPackagesTable), QStringLiteral("DISCNAME"),
+                      QStringLiteral("DISCNAME=") + named.value(first),
+                      QStringLiteral("il trasmittente dichiara di aver importato il trasferimento %1 di questa "
+                                     "sede, che non segue i suoi: %2 e il trasmittente non dichiara %3. Se questa "
+                                     "sede li ha inviati, ne esporti uno con un progressivo superiore a %4 e importi "
+                                     "di nuovo questo trasferimento; altrimenti il trasferimento è danneggiato")
+                          .arg(first)
+                          .arg(known.arg(record, 5, 10, QLatin1Char('0')))
+                          .arg(absent)
+                          .arg(highest));
+}
+
 Outcome ReadHeldClaim(TMAdoConnection& company, TMAdoConnection& transfer, HeldClaim* out) {
   *out = HeldClaim{};
   // A package without the table declares nothing: the claim stays empty, which is no fault.
@@ -199,7 +266,7 @@
   if (Outcome r = ReadNumberReceiversHold(company, serial, &held); !r) return r;
   QList<ReceivedPackage> carried;
   if (Outcome r = ReadReceivedPackages(transfer, &carried); !r) return r;
-  // The map sorts the numbers and folds repeated ones together; the walk below needs ascending
+  // The map sorts the numbers and folds repeated ones together; UndeclaredAbove needs ascending
   // order to recognise a gap.
   QMap<int, QString> named;
   for (const ReceivedPackage& row : carried) {
@@ -209,31 +276,17 @@
       named.insert(number, row.name);
   }
   out->serial = serial.toUpper();
-  out->number = qMax(last, held);
-  // Kept apart because out->number moves on during the walk, while the message has to name the
-  // starting point.
-  const int record = out->number;
+  const int record = qMax(last, held);
+  const QList<NumberRange> missing = UndeclaredAbove(record, named);
+  if (missing.isEmpty()) {
+    out->number = named.isEmpty() ? record : qMax(record, named.lastKey());
+    return Outcome::Success();
+  }
   // With 12 as the record and 11, 13, 14 and 16 declared, 11 is passed over, 13 and 14 raise the
-  // number to 14, and 16 is the fault because 15 is missing.
-  for (auto it = named.cbegin(); it != named.cend(); ++it) {
-    if (it.key() <= out->number) continue;
-    if (it.key() == out->number + 1) {
-      out->number = it.key();
-      continue;
-    }
-    out->fault = PackageFault(QString::fromLatin1(kReceivedPackagesTable), QStringLiteral("DISCNAME"),
-                              QStringLiteral("DISCNAME=") + it.value(),
-                              QStringLiteral("il trasmittente dichiara di aver importato il trasferimento %1 di questa "
-                                             "sede, che non segue i suoi: l'ultimo inviato da questa sede è il %2 e il "
-                                             "trasmittente non dichiara i numeri fra i due. Se questa sede li ha "
-                                             "inviati, ne esporti uno con un progressivo superiore a %1 e importi di "
-                                             "nuovo questo trasferimento; altrimenti il trasferimento è danneggiato")
-                                  .arg(it.key())
-                                  .arg(record, 5, 10, QLatin1Char('0')));
-    // A gap is a fault of the package and not a failed read, so the outcome is a success and the
-    // caller has to look at fault.
-    return Outcome::Success();
-  }
+  // number to 14, and 16 is the fault because 15 is missing. A gap is a fault of the package and
+  // not a failed read, so the outcome is a success and the caller has to look at fault.
+  out->number = missing.first().from - 1;
+  out->fault = GapFault(last, held, named, missing);
   return Outcome::Success();
 }
 
